Several checks in the view command tests can pass while the behaviour they describe is broken. The right-click test says that the click selects nothing, but it looks at the selection only after Select All has run. The cut-off paste fills every field with the same text, so a block that lands a row or column off goes unnoticed, and the paste that fits is never looked for on the sheet. The enable-column test does not establish how its boxes stand before the paste. Make these checks fail when the behaviour they name goes wrong, without losing existing coverage.

The weakness is the same in three tests: a check follows an action, but its outcome does not depend on whether that action did what the test says. Nothing suggests that the sheet itself misbehaves here, so the remedy belongs in the tests, and each new expectation has to hold for the program as it stands.

In the right-click test, the comment claims that the click moved the focus without selecting anything. The line under it checks only the focus, and the next selection count expects 89 * 12 because the chosen command has been routed to the sheet by then. Suppose `OnRButtonUp` wrongly selected the clicked cell. The selection would hold 1 cell after the click, the command would then select the whole sheet, and the count would still be 1068, so the present lines would pass.

The only moment that separates the two effects is between `OnRButtonUp` and `OnContextMenu`. I therefore check there that the focus is at (5, 2) and that `CountSelectedCells` returns 0; in the faulty case above it would return 1 and the test would fail. The focus check near the end stays, because it still shows that neither the menu nor its command moves the focus. Only its comment has to change, since the claim about the click now sits beside the click.

In the cut-off paste, the loop writes "v" into all 14 fields of all 200 lines, and the test then expects "v" at (89, 12). That shows that something reached the bottom right corner, but not which field it was. If the block landed one row too low, the cell at (89, 12) would receive the field from line index 87 instead of 88. Both hold "v", so the present check cannot tell them apart.

I give the two corners of the part that fits their own texts: "first" for line 0, field 0, and "last" for line 88, field 10, both counted from zero. The test then expects "first" at line 1 in the label column and "last" at (89, 12). With the same one-row shift, (89, 12) would hold "v" and the check would fail. Fields beyond the 89 lines and 11 columns carry "left out", so text from the wrong side of the edge is recognisable in a failure message. The text keeps its 200 lines of 14 fields, so the expected 111 rows and 3 columns left out still follow.

I considered giving every field a unique text and comparing the whole block. That would also test whether each kind of cell on a line takes a pasted text, and read-only cells may refuse one, which is a different question from where the block lands. Two distinct corners are enough to expose a shifted block. I also check that line 2 holds "v" in the label column, which gives the next paste a known neighbour.

The paste that fits has a related gap. The test expects `told.size()` to stay at 1, which is equally true if the command reports success but writes nothing. I set the focus to line 1 in the label column explicitly, so the target does not depend on what the large paste leaves behind. Afterwards that cell must hold "a", which replaces "first", while line 2 must still hold "v". The second expectation also pins down that the closing "\r\n" does not count as another line. That agrees with the large paste, where 200 terminated lines against 89 available ones leave out 111 and not 112.

In the enable-column test, `ToggleCheck(3, ...)` is there to give the pasted "1" something to change, but its result is ignored and the starting marks are only assumed. If the toggle did nothing, box 3 would stay checked, and finding it checked after pasting "1\n1\n0\n" would prove nothing. I assert that boxes 2, 3 and 4 start checked, that the toggle succeeds and that box 3 is then clear. From there the second "1" has to set a cleared box and the "0" has to clear a checked one.

The same setup lets me compare the two states of a line. An empty line with a cleared box should count as used and one with its box checked should not, so before the paste line 3 is used and line 4 is not. I infer this from the test's purpose, and the same rule probably decides the outcome after the paste, when the marks of these two lines are reversed. The starting marks and the toggle use `ASSERT_` because everything later in the test rests on them, while the other new checks use `EXPECT_` so that one failure does not hide the rest.

@@ -46,6 +46,11 @@
     ASSERT_TRUE(grid().GetCellRect(5, 2, cell));
     const platform::Point point{cell.left + 2, cell.top + 2};
     grid().OnRButtonUp(0, point);
+    // The right click moves the focus without selecting anything. This has to be seen before
+    // the menu opens: the command chosen there selects the whole sheet.
+    EXPECT_EQ(grid().GetFocusedCell(), grid::CCellID(5, 2));
+    EXPECT_EQ(grid().CountSelectedCells(), 0);
+
     // The grid's window has no toolkit to pass the request up, so ask the view as its parent would.
     view_.OnContextMenu(grid().GetGridWindow(), grid().GetGridWindow()->ClientToScreen(point));
 
@@ -59,7 +64,7 @@
     EXPECT_EQ(menu.items[2].command, sheet::ID_EDIT_PASTE);
     EXPECT_EQ(menu.items[2].text, u"&Paste\tCtrl+V");
     EXPECT_EQ(menu.screen, grid().GetGridWindow()->ClientToScreen(point));
-    // The right click moved the focus without selecting anything.
+    // Neither the menu nor its command moved the focus.
     EXPECT_EQ(grid().GetFocusedCell(), grid::CCellID(5, 2));
     // The chosen command was routed to the sheet.
     EXPECT_EQ(grid().CountSelectedCells(), 89 * 12);
@@ -113,27 +118,47 @@
     std::vector<std::u16string> told;
     view_.SetStatusTeller([&](std::u16string_view text) { told.emplace_back(text); });
     // 200 lines of 14 fields from line 1, the label column on: the sheet
-    // has 89 lines and 11 columns from there.
+    // has 89 lines and 11 columns from there. The first field and the last
+    // one that fits have texts of their own, so that a shifted block shows.
+    constexpr int kLinesThatFit = 89;
+    constexpr int kFieldsThatFit = 11;
+    const auto fieldText = [](int line, int field) -> std::string {
+        if (line >= kLinesThatFit || field >= kFieldsThatFit) {
+            return "left out";
+        }
+        if (line == 0 && field == 0) {
+            return "first";
+        }
+        if (line == kLinesThatFit - 1 && field == kFieldsThatFit - 1) {
+            return "last";
+        }
+        return "v";
+    };
     std::string text;
     for (int line = 0; line < 200; ++line) {
-        text += "v";
+        text += fieldText(line, 0);
         for (int field = 1; field < 14; ++field) {
-            text += "\tv";
+            text += "\t" + fieldText(line, field);
         }
         text += "\r\n";
     }
     platform_.clipboard = text;
     grid().SetFocusedCell(1, sheet::kLabelColumn);
     EXPECT_TRUE(view_.OnCmdMsg(sheet::ID_EDIT_PASTE));
-    EXPECT_EQ(grid().GetItemText(89, 12), u"v");
+    EXPECT_EQ(grid().GetItemText(1, sheet::kLabelColumn), u"first");
+    EXPECT_EQ(grid().GetItemText(2, sheet::kLabelColumn), u"v");
+    EXPECT_EQ(grid().GetItemText(89, 12), u"last");
     ASSERT_EQ(told.size(), 1u);
     EXPECT_EQ(told[0],
               u"No room: 111 rows and 3 columns of the pasted text did not fit on the sheet and "
               u"were left out.");
 
-    // A paste that fits says nothing.
+    // A paste that fits reaches its own line, not the one below, and says nothing.
+    grid().SetFocusedCell(1, sheet::kLabelColumn);
     platform_.clipboard = "a\tb\r\n";
     EXPECT_TRUE(view_.OnCmdMsg(sheet::ID_EDIT_PASTE));
+    EXPECT_EQ(grid().GetItemText(1, sheet::kLabelColumn), u"a");
+    EXPECT_EQ(grid().GetItemText(2, sheet::kLabelColumn), u"v");
     EXPECT_EQ(told.size(), 1u);
 
     EXPECT_EQ(sheet::PasteCutOffMessage(1, 0),
@@ -152,7 +177,16 @@
         return dynamic_cast<const grid::CGridCellCheck&>(*grid().GetCell(row, sheet::kEnableColumn))
             .GetCheck();
     };
-    grid().ToggleCheck(3, sheet::kEnableColumn);
+    // The boxes start checked, so a pasted 1 shows only on a box cleared
+    // before. A cleared box makes its empty line count as used.
+    ASSERT_TRUE(checked(2));
+    ASSERT_TRUE(checked(3));
+    ASSERT_TRUE(checked(4));
+    ASSERT_TRUE(grid().ToggleCheck(3, sheet::kEnableColumn));
+    ASSERT_FALSE(checked(3));
+    EXPECT_TRUE(sheet::IsUsedLine(grid(), 3));
+    EXPECT_FALSE(sheet::IsUsedLine(grid(), 4));
+
     grid().SetFocusedCell(2, sheet::kEnableColumn);
     platform_.clipboard = "1\n1\n0\n";
     EXPECT_TRUE(view_.OnCmdMsg(sheet::ID_EDIT_PASTE));
